When two usable audio outputs report the same name, such as two identical USB headsets, their rows in the output list differ only by uid, so people cannot tell which one they are picking. Repeated names should get a number, while the first keeps its plain name.

audioOutputs turns each usable device with a uid and a name into an AudioOutput, passing `*device.name` through as the system reports it. Nothing compares that name with the rows already in `outputs`. The uid separates two devices of the same model, but the name is the part meant for people. With two outputs both called "USB Audio", the present code gives two rows named "USB Audio". Only the `selected` flag can set them apart on screen, and it does not help if neither is the default.

I add the number where the row is built, because `outputs` already holds the names given so far. Changing the name in the device records would be too broad, since other code reads those records for purposes besides the output rows. Showing part of the uid would separate the rows too, but a uid is an identifier and means little to a person. The uid and the selected flag are passed on as before, so choosing an output by its id is unaffected.

Counting equal device names is not quite enough, because a device may really be called "USB Audio (2)". I therefore try numbers from 2 upwards until no earlier row has the candidate name. For "USB Audio", "USB Audio (2)", "USB Audio", the third row becomes "USB Audio (3)"; for two plain "USB Audio" devices, the second becomes "USB Audio (2)". The search always ends, because the number of earlier rows is finite.

AudioOutput keeps only the first 128 characters of a name, so a number that falls beyond that point is cut off and a name of 128 characters or more stays as it is today. I accept that for names of this length. The numbers follow the list order, so they can shift when a device is unplugged, which is harmless because the id is what identifies the output. A test should pin down both examples, unchanged uids, the right selected row, and distinct names passing through untouched.

@@ -24,6 +24,19 @@
     if (!device.alive) return false;
     return scope == AudioScope::output ? device.canBeDefaultOutput && device.hasOutputStreams
                                        : device.canBeDefaultInput && device.hasInputStreams;
+}
+
+// `name` itself while no earlier row has it, else with the first free number from 2 behind it.
+std::string distinctName(const std::vector<AudioOutput>& rows, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::ranges::any_of(rows, [&](const AudioOutput& row) { return row.name == candidate; });
+    };
+    std::string candidate = name;
+    // A device may really be called "Name (2)", so numbered names are checked as well.
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
         // Both values are dereferenced below. A device skipped here has still taken one of the
         // places usableDevices allows.
         if (!device.uid || !device.name) continue;
-        outputs.emplace_back(*device.uid, *device.name, device.id == selected);
+        // Two devices of one model often share a name; the number lets people tell the rows apart.
+        // The uid stays as it is, since it is what selects the device.
+        outputs.emplace_back(*device.uid, distinctName(outputs, *device.name), device.id == selected);
     }
     return outputs;
 }
